The tutorial hand's gesture does not end when it can no longer be shown. If its canvas is switched off mid-gesture, the paths and the finger sound carry on unseen. Switching the canvas back on shows the hand frozen, and a fade-out that was interrupted is never finished. If all the collected paths have been destroyed, starting a round never returns.

In these cases the gesture should end with the hand hidden, transparent and silent, so that the next Activate fades in normally. Activate on an inactive canvas, or with no path left, should do nothing.

The gesture is a chain of callbacks. RunPath starts one path, the completion of that path calls RunPath with the next index, and an index past the end goes back to RunTuttorial for another round. As long as the canvas and the hand exist, the only thing that breaks this chain from within today is the deactivated flag, which RunTuttorial reads at the start of a round. The flag is set in one place, the callback at the end of the fade in Deactivate. Whenever that callback does not run, nothing ends the gesture.

Switching the canvas off is exactly such a case. The fade is a routine on this component, and routines stop when their object is deactivated, so the callback is lost with it. The moves are tweens of the hand's object. The tween engine ends those when the object is destroyed, and as far as I can tell it does not care whether the object is active. RunPath and RunTuttorial do not ask either, so the chain keeps going, and every new round asks the audio controller for TutorialFinger again.

Switching the canvas back on does not repair this. OnEnable kills the tweens on the hand, but the hand's object stays active and the image keeps whatever alpha it had. The user then sees a hand that stands still until somebody calls Activate or Deactivate. Deactivate is no help while the canvas is off, because it returns at once when the object is not active in the hierarchy.

The second way to get stuck is a list of paths in which every entry has been destroyed. Activate only tests tuttorialPaths.empty(), and a list of dead references is not empty. RunPath passes over each dead entry by calling itself with the next index, reaches the end of the list, calls RunTuttorial, and that calls RunPath(0) again. No tween is ever started, so no frame passes between rounds and the calls nest without end.

Take two living paths and a canvas that goes off while path 0 runs. Under the present lines the completion calls RunPath(1), which starts path 1. Then RunPath(2) finds index 2 equal to the size, and RunTuttorial plays the sound and starts path 0 again. Under the new lines RunPath(1) sees an inactive canvas and goes to RunTuttorial. There deactivated is still false, the canvas is inactive, and the hand is put away without a new sound or move.

Now take a fade-out that has brought the alpha down to 0.5 when the canvas goes off, and a canvas that comes back before the running path ends. At present the hand is still active at alpha 0.5 and deactivated is still false, although Deactivate was called. With the change OnEnable kills the move, finds the hand still active, and leaves it hidden at alpha 0 with deactivated true. For the dead list, three destroyed entries give an endless RunPath(0) to RunPath(3) cycle today, while afterwards Activate returns before it touches the hand.

The obvious place to clean up would be an OnDisable override, but the class does not declare one and I want to keep this inside the implementation. The existing entry points are enough. If the canvas returns early, OnEnable catches the unfinished gesture, and if it stays off, the next path completion does. The cost is that the running path, and the sound with it, may last until that completion, which is bounded by one path.

Ending the gesture takes the same steps in three situations, so I put them into one file-local function, PutHandAway, and let the callback in Deactivate use it too. It calls TweenColor with a time of 0, which stops a running fade without its callback and sets the alpha directly. That matters for the next Activate, since a hand left at alpha 1 would pop in instead of fading. In the Deactivate callback the extra call changes nothing, because the fade has already reached 0 by then.

The sound needs some care, because the audio controller addresses it by type and another tutorial canvas may be playing it. OnEnable also runs the first time a canvas wakes, so it must not stop the sound unconditionally. I use activeSelf on the hand's object as the sign of an unfinished gesture: Activate turns it on, and every regular ending turns it off. For the same reason RunTuttorial keeps its deactivated branch first and separate. A canvas that has already faded out then finishes its hidden round without silencing anybody else.

RunPath does not end the gesture itself when the canvas is inactive. It hands over to RunTuttorial, so all the decisions about ending stay in one function. This cannot loop, because RunTuttorial returns before it reaches RunPath(0) when the canvas is inactive or HasLivingPath is false. With at least one living path, passing over dead entries still works as before, and it is sure to arrive at that path. A round on an active canvas is still not cut short by Deactivate, so that timing is unchanged.

Activate gets the same two conditions at its start. On an inactive canvas it currently turns the hand on and plays the sound, and a later enable kills the moves anyway, so there is no working use to preserve. The taxi panel calls Activate and already checks activeInHierarchy before Deactivate, and whether it switches the canvas on before Activate still has to be checked. An earlier run on a canvas that is off is left to end by its own completion.

Tests should switch the canvas off in the middle of a path and let that path finish, then expect the hand's object inactive, PointerAlpha at 0 and the finger sound stopped. A second case should bring the canvas back before the path finishes, once during the gesture and once during a fade-out, and then check that Activate fades in from 0. A third should destroy all the paths, once before Activate and once during a round. It is also worth pinning down that enabling an idle canvas leaves the sound of another one alone.

@@ -2,8 +2,9 @@
  * Plays a looping hand gesture on a canvas. Activate shows the hand and starts RunTuttorial, which
  * runs the paths in order: each path's completion callback starts the next one, and after the last
  * the round begins again. Deactivate fades the hand out and then sets a flag that RunTuttorial
- * reads at the start of a round, which ends the loop. Callbacks hold a Ref to the canvas, so one
- * that fires after the canvas is gone does nothing.
+ * reads at the start of a round, which ends the loop. The loop also ends, with the hand put away,
+ * when the canvas has been switched off or none of the paths exists any more. Callbacks hold a Ref
+ * to the canvas, so one that fires after the canvas is gone does nothing.
  */
 #include "road/tuttorial_canvas.h"
 
@@ -22,6 +23,29 @@
 using namespace platform;
 
 namespace road {
+
+namespace {
+
+// Whether any of the collected paths still exists. RunPath passes over the others, so a round
+// without a living path would come back to RunTuttorial in the same call, again and again.
+bool HasLivingPath(const TuttorialCanvas& canvas) {
+  for (const Ref<TuttorialPath>& path : canvas.tuttorialPaths) {
+    if (path) return true;
+  }
+  return false;
+}
+
+// Ends the gesture at once: the hand is transparent, hidden and silent, and the flag is set.
+void PutHandAway(TuttorialCanvas& canvas) {
+  // A time of 0 stops a fade in progress without calling its callback. The next Activate then
+  // fades in from 0.
+  canvas.TweenColor(0.0f, 0.0f, nullptr);
+  shell::AudioController::Instance()->StopSoundIfPlaying(shell::SoundType::TutorialFinger);
+  if (RectTransform* p = canvas.tuttorialPointer.Get()) p->gameObject().SetActive(false);
+  canvas.deactivated = true;
+}
+
+}  // namespace
 
 void TuttorialCanvas::Initialize() {
   if (RectTransform* p = tuttorialPointer.Get()) {
@@ -45,7 +69,12 @@
 void TuttorialCanvas::OnEnable() {
   // Drops a move left over from before the canvas was disabled; the gesture itself starts again
   // only through Activate.
-  if (RectTransform* p = tuttorialPointer.Get()) Tween::Kill(&p->gameObject());
+  RectTransform* p = tuttorialPointer.Get();
+  if (!p) return;
+  Tween::Kill(&p->gameObject());
+  // A hand that is still shown belongs to a gesture, or a fade-out, that the canvas interrupted by
+  // going off. An idle canvas is left alone, since the sound may be playing for another one.
+  if (p->gameObject().activeSelf()) PutHandAway(*this);
 }
 
 float TuttorialCanvas::PointerAlpha() const {
@@ -62,8 +91,10 @@
 }
 
 void TuttorialCanvas::Activate() {
-  RectTransform* p = tuttorialPointer.Get();
-  if (!p || tuttorialPaths.empty()) return;
+  // On a canvas that is off, RunTuttorial would only put the hand away again.
+  if (!gameObject().activeInHierarchy()) return;
+  RectTransform* p = tuttorialPointer.Get();
+  if (!p || !HasLivingPath(*this)) return;
   // Ends the moves of an earlier run, so that two runs do not pull the hand at once.
   Tween::Kill(&p->gameObject());
   // Has to be cleared before RunTuttorial, which would otherwise hide the hand and return.
@@ -80,12 +111,19 @@
   RectTransform* p = tuttorialPointer.Get();
   if (!p) return;
   PlaceOnStart();
-  // The only place where the flag is read. RunPath does not look at it, so a round already under
-  // way is not cut short between its paths.
+  // The only place where the flag is read. RunPath does not look at it, so Deactivate does not cut
+  // a round already under way short between its paths. The sound is not touched here: the fade-out
+  // has stopped it, and by now it may be playing for another canvas.
   if (deactivated) {
     p->gameObject().SetActive(false);
     return;
   }
+  // The fade-out cannot end the gesture on a canvas that is off, because its routine stops with
+  // the canvas. Without a living path there is nothing to wait for between two rounds.
+  if (!gameObject().activeInHierarchy() || !HasLivingPath(*this)) {
+    PutHandAway(*this);
+    return;
+  }
   shell::AudioController::Instance()->PlaySoundIfNotPlaying(shell::SoundType::TutorialFinger);
   RunPath(0);
 }
@@ -93,13 +131,16 @@
 void TuttorialCanvas::RunPath(size_t index) {
   RectTransform* p = tuttorialPointer.Get();
   if (!p) return;
-  if (index >= tuttorialPaths.size()) {
+  // The moves go on while the canvas is off, so their callbacks still arrive here. RunTuttorial
+  // then ends the gesture instead of starting a round.
+  if (index >= tuttorialPaths.size() || !gameObject().activeInHierarchy()) {
     RunTuttorial();
     return;
   }
   TuttorialPath* path = tuttorialPaths[index].Get();
   Ref<TuttorialCanvas> self(this);
   // An entry whose path no longer exists is passed over, so the chain goes on with the next.
+  // RunTuttorial starts a round only when a living path is left, so the chain does reach one.
   if (!path) {
     RunPath(index + 1);
     return;
@@ -113,13 +154,9 @@
   if (!gameObject().activeInHierarchy()) return;
   Ref<TuttorialCanvas> self(this);
   // The hand is hidden and the flag set only when the fade is complete; an Activate before then
-  // cancels both.
+  // cancels both. If the canvas goes off before then, OnEnable or RunTuttorial does it instead.
   TweenColor(0.0f, TweenTime, [self] {
-    TuttorialCanvas* c = self.Get();
-    if (!c) return;
-    shell::AudioController::Instance()->StopSoundIfPlaying(shell::SoundType::TutorialFinger);
-    if (RectTransform* p = c->tuttorialPointer.Get()) p->gameObject().SetActive(false);
-    c->deactivated = true;
+    if (TuttorialCanvas* c = self.Get()) PutHandAway(*c);
   });
 }
 
